The relay tests can only hold one transfer connection at a time: the fixture keeps a single accepted socket, one buffer of unread bytes and one attach request. So no test covers two devices relayed at once, and a mix-up between two links would go unnoticed.

Let the tests play two transfer connections side by side, and cover these cases:
- overlapping attaches answered in reverse order
- data in both directions staying on its own link
- one link closing, being refused its attach or falling silent while the other still carries data

Existing cases keep their checks.

The fixture plays the transfer server, and it keeps that server's whole state in three flat members: `sfd` for the accepted socket, `inbox` for bytes that are read but not yet taken as packets, and `attach` for the first packet of the connection. Every helper on that side works on those members directly, so the fixture can describe exactly one relay connection.

A relay client serves several devices, and each relayed device has a transfer connection of its own. The mistakes that matter in that situation are an attach answer credited to the wrong device, data written to the wrong socket, or one device's failure tearing down its neighbour. A test with one connection has no second link on which such a mistake could show.

Trying it with the present helpers shows the cause. Suppose `toState(9, 1, "DEV-A")` has run and a test then calls `toState(9, 2, "DEV-B")`. The lambda in `accept1` returns `sfd >= 0`, which already holds for the first device's socket. If the second connect has not arrived yet, `accept1` succeeds with the old socket, `readPacket` waits there for a packet that goes elsewhere, and the check for 240 bytes fails. If the connect has arrived, `sfd` is overwritten and the first socket is lost without being closed.

I therefore group the three members into one small struct, `Transfer`, and give the fixture two of them, `transferA` and `transferB`. The helpers that touch the connection take a `Transfer&`. With the same two calls on separate objects, `accept1(transferB)` sees an `fd` of -1 and keeps polling until the second connect is really accepted, while the first socket and its unread bytes stay where they are.

An alternative is a "current connection" pointer that a test switches before it reads or writes. It would need fewer signatures, but each read in a test with two relays would then depend on a switch made some lines earlier, and a forgotten switch would look like a fault in the relay. Naming the connection in the call is clearer. For the tests that need one relay I keep the short forms of `readPacket`, `devWrite`, `toState` and `acceptLogic`, which work on `transferA`, so those calls read as they do today.

Closing also deserves one place. Both table-driven loops close the socket, set it to -1 and clear the buffer by hand, and the two cases where the server closes repeat part of that. `hangUp` closes the socket if there is one and resets the whole struct. It therefore clears the stored attach request too, which the loops leave behind today. That is harmless, because the cases that read the attach request start from state 8, where `toState` has just stored a new one.

The refused-attach case in the failure table answers with transaction id 0 and result 7. I keep that input exactly and only change where the attach bytes come from. The new `answerAttach` copies the transaction id from the request instead, so using it there would quietly alter an existing case.

The first new test brings both devices to state 8 before either attach is answered, and then answers the second device first. At that point `finals(1)` must still be empty, because DEV-A's attach is open. If the answer were matched to whichever record is older, this check would catch it. Each attach request must also begin its flag text with its own device id.

For data going down, the module sends bytes 1, 2, 3 for DEV-A and 4, 5, 6, 7 for DEV-B. The next packet on `transferB` must be 60 bytes long and the one on `transferA` 59 bytes, each with its own logical connection id at offset 44. I read `transferB` first although DEV-A's data is sent first, so a packet on the wrong socket shows up as a wrong size at once.

For data coming up, each device writes two packets of 3000 bytes, interleaved with the other device's, filled with 0x11 and 0x22. Both devices use the same `kDevConnId`, as two independent devices may well do, so the logical connection id has to tell them apart. I compare the full contents and not only the length. Each link must then acknowledge 6000 bytes. A counter shared between the links would give a different number.

The volume of 6000 bytes is deliberate. The existing relay test already expects one 56-byte acknowledgement with the value 6000 after two packets of 3000 bytes, and I rely on the same amount instead of guessing what a smaller one triggers. Reading the acknowledgements also leaves nothing unread on `transferA` before `hangUp`, so its close probably reaches the client as an ordinary end of stream and not as a reset. After that close DEV-A's connection must report one disconnect, DEV-B's none, and DEV-B must still deliver another 3000 bytes.

The second new test refuses DEV-B's attach while DEV-A is established. DEV-B ends with 1003, as in the failure table, and DEV-A has to stay connected and deliver data. Checking that data still flows says more than a record count, because a record can survive while its socket no longer works.

The third test is about silence. Both links are set up without the fake clock moving. After 30000 ms only DEV-A answers its keep-alive. Another 89500 ms brings DEV-B to 119500 ms of silence, so both records must still exist. A further 500 ms brings it to 120000 ms and DEV-B goes, while DEV-A has been silent for only 90000 ms and stays. The final check on DEV-A uses data from the device, because unread keep-alives are probably waiting on its socket by then and would come before any packet from the module.

The packet builder for device data comes out of the existing relay test, which fills a body of 16 + 3000 bytes by hand. With `deviceData` that test and the new ones send the same layout, including the fill value in the last four bytes of the 16-byte head. Nothing outside the tests changes, and what remains to be checked is that the whole suite passes against the relay as it stands.

@@ -69,7 +69,8 @@
   void TearDown() override {
     NPC_F_NXTP_CONN_DestroyTables(t);
     NPC_F_NETCOM_CloseNetServer(net);
-    if (sfd >= 0) close(sfd);
+    hangUp(transferA);
+    hangUp(transferB);
     close(lfd);
   }
 
@@ -148,24 +149,35 @@
     NPC_F_NXTP_CONN_DoUstLinkPacket(t, &c, kTrans, 1, 1, result, b.data(), static_cast<uint32_t>(b.size()));
   }
 
-  // The transfer server's side of the TCP connection.
-  bool accept1() {
+  // The transfer server's side of one TCP connection.
+  struct Transfer {
+    int fd = -1;
+    std::vector<uint8_t> inbox;   // read, not yet taken as packets
+    std::vector<uint8_t> attach;  // the attach request the connection began with
+  };
+  bool accept1(Transfer& tr) {
     return until([&] {
       pollfd p{lfd, POLLIN, 0};
       if (poll(&p, 1, 0) == 1) {
-        sfd = accept(lfd, nullptr, nullptr);
-        fcntl(sfd, F_SETFL, O_NONBLOCK);
+        tr.fd = accept(lfd, nullptr, nullptr);
+        fcntl(tr.fd, F_SETFL, O_NONBLOCK);
       }
-      return sfd >= 0;
+      return tr.fd >= 0;
     });
   }
+  // Closes the connection (if there is one) and forgets what came on it.
+  void hangUp(Transfer& tr) {
+    if (tr.fd >= 0) close(tr.fd);
+    tr = Transfer{};
+  }
   // The next whole packet the client wrote (empty when none came within 3 s).
-  std::vector<uint8_t> readPacket() {
+  std::vector<uint8_t> readPacket(Transfer& tr) {
     std::vector<uint8_t> out;
+    std::vector<uint8_t>& inbox = tr.inbox;
     until([&] {
       uint8_t b[65536];
       ssize_t n;
-      while ((n = recv(sfd, b, sizeof b, 0)) > 0) inbox.insert(inbox.end(), b, b + n);
+      while ((n = recv(tr.fd, b, sizeof b, 0)) > 0) inbox.insert(inbox.end(), b, b + n);
       return inbox.size() >= 40 && inbox.size() >= Le32(&inbox[4]);
     });
     if (inbox.size() < 40 || inbox.size() < Le32(&inbox[4])) return out;
@@ -173,35 +185,68 @@
     inbox.erase(inbox.begin(), inbox.begin() + Le32(&inbox[4]));
     return out;
   }
-  void devWrite(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(send(sfd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  }
-
-  // Runs the flow to state 6 (relay asked), 7 (transfer connect started), 8 (attach sent) or 9.
-  void toState(int state, uint32_t protId = 1, const char* devId = "DEV-R") {
+  void devWrite(Transfer& tr, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(send(tr.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The transfer server's answer to the attach request that tr began with.
+  void answerAttach(Transfer& tr, int32_t result) {
+    std::vector<uint8_t> body(tr.attach.begin() + 40, tr.attach.end());
+    devWrite(tr, Svc(1, kAttach, Le32(&tr.attach[24]), result, body));
+  }
+
+  // Runs the flow to state 6 (relay asked), 7 (transfer connect started), 8 (attach sent) or 9,
+  // the transfer connection being tr.
+  void toState(Transfer& tr, int state, uint32_t protId, const char* devId) {
     connect(protId, devId);
     answerSetupRelayOnly();
     if (state == 6) return;
     answerTrans(0, "127.0.0.1", lport);
     if (state == 7) return;
-    ASSERT_TRUE(accept1());
-    attach = readPacket();
-    ASSERT_EQ(attach.size(), 240u);
+    ASSERT_TRUE(accept1(tr));
+    tr.attach = readPacket(tr);
+    ASSERT_EQ(tr.attach.size(), 240u);
     if (state == 8) return;
-    std::vector<uint8_t> body(attach.begin() + 40, attach.end());
-    devWrite(Svc(1, kAttach, Le32(&attach[24]), 0, body));
+    answerAttach(tr, 0);
   }
   // From state 9: the device accepts the logical connection that the link just asked for.
-  uint32_t acceptLogic(uint32_t protId = 1) {
-    std::vector<uint8_t> pk = readPacket();
+  uint32_t acceptLogic(Transfer& tr, uint32_t protId) {
+    std::vector<uint8_t> pk = readPacket(tr);
     EXPECT_EQ(pk.size(), 76u);
     if (pk.size() != 76u) return 0;
     EXPECT_EQ(Le32(&pk[20]), kTcpConnect);
     std::vector<uint8_t> ans(pk.begin() + 40, pk.end());
     Put32(&ans[32], kDevConnId);
-    devWrite(Svc(1, kTcpConnect, Le32(&pk[24]), 0, ans));
+    devWrite(tr, Svc(1, kTcpConnect, Le32(&pk[24]), 0, ans));
     until([&] { return !finals(protId).empty(); });
     return Le32(&pk[40]);
+  }
+  // A data packet from the device for one logical connection: n bytes of fill.
+  static std::vector<uint8_t> deviceData(uint32_t logicId, uint32_t n, uint8_t fill) {
+    std::vector<uint8_t> b(16 + n, fill);
+    Put32(&b[0], kDevConnId);
+    Put32(&b[4], logicId);
+    Put32(&b[8], n);
+    return Svc(0, kSendData, 0, 0, b);
+  }
+  // All the bytes the module has received on one logical connection.
+  std::string carried(uint32_t logicId) {
+    const auto b = conn_test::received(mod.events(), logicId);
+    return std::string(b.begin(), b.end());
+  }
+  void moduleSend(std::vector<uint8_t> m) {
+    NPC_S_NXTP_CONN_CONTEXT c = ctx();
+    NPC_F_NXTP_CONN_DoProtNetMsg(t, &c, 1009, m.data(), static_cast<int>(m.size()));
+  }
+
+  // The same steps on transferA, for the tests with one transfer connection at a time.
+  std::vector<uint8_t> readPacket() { return readPacket(transferA); }
+  void devWrite(const std::vector<uint8_t>& bytes) { devWrite(transferA, bytes); }
+  void toState(int state, uint32_t protId = 1, const char* devId = "DEV-R") {
+    toState(transferA, state, protId, devId);
+  }
+  uint32_t acceptLogic(uint32_t protId = 1) {
+    return acceptLogic(transferA, protId);
   }
 
   FakeClock clock{7000000};
@@ -212,10 +257,9 @@
   NPC_S_NXTP_UST_LINK link{};
   NetModule mod;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> ust;
-  int lfd = -1, sfd = -1;
+  int lfd = -1;
   uint16_t lport = 0;
-  std::vector<uint8_t> inbox;
-  std::vector<uint8_t> attach;
+  Transfer transferA, transferB;
 };
 
 // The whole relay: the requests' layouts, the final response in mode 2, STCP_ both ways in
@@ -223,6 +267,7 @@
 // and the record gone as soon as the transfer connection closes.
 TEST_F(Relay, AttachesAndCarriesLogicalConnections) {
   toState(8);
+  const std::vector<uint8_t>& attach = transferA.attach;
   const std::vector<uint8_t>& tr = ust.back().second;
   EXPECT_EQ(Text(&tr[0], 32), "DEV-R");
   const std::string flag = Text(&tr[160], 64);
@@ -257,11 +302,7 @@
   // Device to module: two 3000-byte packets written a few bytes at a time; one acknowledgement.
   std::vector<uint8_t> stream;
   for (int i = 0; i < 2; ++i) {
-    std::vector<uint8_t> b(16 + 3000, static_cast<uint8_t>(i + 7));
-    Put32(&b[0], kDevConnId);
-    Put32(&b[4], logicId);
-    Put32(&b[8], 3000);
-    std::vector<uint8_t> s = Svc(0, kSendData, 0, 0, b);
+    const std::vector<uint8_t> s = deviceData(logicId, 3000, static_cast<uint8_t>(i + 7));
     stream.insert(stream.end(), s.begin(), s.end());
   }
   for (size_t at = 0; at < stream.size(); at += 1000) {
@@ -290,8 +331,7 @@
   EXPECT_EQ(finals(2)[0].iConnMode, 2);
 
   // The transfer server closes: both go at once.
-  close(sfd);
-  sfd = -1;
+  hangUp(transferA);
   ASSERT_TRUE(until([&] { return stats().iDevConnNum == 0; }));
   EXPECT_EQ(conn_test::disconnects(mod.events(), logicId), 1);
   EXPECT_EQ(conn_test::disconnects(mod.events(), second), 1);
@@ -362,15 +402,14 @@
        }},
       {"attach refused", 8,
        [](Relay& r, uint32_t prot) {
-         std::vector<uint8_t> body(r.attach.begin() + 40, r.attach.end());
+         std::vector<uint8_t> body(r.transferA.attach.begin() + 40, r.transferA.attach.end());
          r.devWrite(Svc(1, kAttach, 0, 7, body));
          r.until([&] { return !r.finals(prot).empty(); });
        }},
       {"attach never answered", 8, unanswered},
       {"closed while attaching", 8,
        [](Relay& r, uint32_t prot) {
-         close(r.sfd);
-         r.sfd = -1;
+         r.hangUp(r.transferA);
          r.until([&] { return !r.finals(prot).empty(); });
        }},
       {"bad frame head", 8,
@@ -382,9 +421,7 @@
   uint32_t prot = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (sfd >= 0) close(sfd);
-    sfd = -1;
-    inbox.clear();
+    hangUp(transferA);
     const std::string dev = "DEV-F" + std::to_string(prot);
     toState(c.state, prot, dev.c_str());
     if (::testing::Test::HasFatalFailure()) return;
@@ -408,9 +445,7 @@
 TEST_F(Relay, AnAttachWaitWithoutLogicalConnectionsEndsAfterFiveSeconds) {
   for (int state : {6, 8}) {
     SCOPED_TRACE(state);
-    if (sfd >= 0) close(sfd);
-    sfd = -1;
-    inbox.clear();
+    hangUp(transferA);
     const uint32_t prot = 300 + static_cast<uint32_t>(state) * 2;
     const std::string dev = "DEV-W" + std::to_string(state);
     const NPC_S_NXTP_CONN_STATS before = stats();
@@ -459,6 +494,102 @@
   EXPECT_EQ(conn_test::disconnects(mod.events(), logicId), 1);
 }
 
+// Two devices relayed at once, each over its own transfer connection: the attaches overlap and are
+// answered in the other order, data stays on its own link both ways, and the close of one
+// transfer connection ends that device's link alone.
+TEST_F(Relay, TwoRelaysKeepTheirAttachesAndDataApart) {
+  toState(transferA, 8, 1, "DEV-A");
+  if (::testing::Test::HasFatalFailure()) return;
+  toState(transferB, 8, 2, "DEV-B");
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(Text(&transferA.attach[40], 64).rfind("DEV-A", 0), 0u);
+  EXPECT_EQ(Text(&transferB.attach[40], 64).rfind("DEV-B", 0), 0u);
+  answerAttach(transferB, 0);
+  const uint32_t logicB = acceptLogic(transferB, 2);
+  EXPECT_TRUE(finals(1).empty()) << "DEV-A's attach is still unanswered";
+  answerAttach(transferA, 0);
+  const uint32_t logicA = acceptLogic(transferA, 1);
+  ASSERT_NE(logicA, logicB);
+  for (uint32_t prot : {1u, 2u}) {
+    ASSERT_EQ(finals(prot).size(), 1u);
+    EXPECT_EQ(finals(prot)[0].iResult, 0);
+    EXPECT_EQ(finals(prot)[0].iConnMode, 2);
+  }
+
+  // Module to device.
+  moduleSend(conn_test::sendData(1, logicA, {1, 2, 3}));
+  moduleSend(conn_test::sendData(2, logicB, {4, 5, 6, 7}));
+  std::vector<uint8_t> pk = readPacket(transferB);
+  ASSERT_EQ(pk.size(), 60u);
+  EXPECT_EQ(Le32(&pk[44]), logicB);
+  EXPECT_EQ(std::vector<uint8_t>(pk.begin() + 56, pk.end()), (std::vector<uint8_t>{4, 5, 6, 7}));
+  pk = readPacket(transferA);
+  ASSERT_EQ(pk.size(), 59u);
+  EXPECT_EQ(Le32(&pk[44]), logicA);
+  EXPECT_EQ(std::vector<uint8_t>(pk.begin() + 56, pk.end()), (std::vector<uint8_t>{1, 2, 3}));
+
+  // Device to module, interleaved; each link acknowledges its own bytes.
+  for (int i = 0; i < 2; ++i) {
+    devWrite(transferA, deviceData(logicA, 3000, 0x11));
+    devWrite(transferB, deviceData(logicB, 3000, 0x22));
+  }
+  ASSERT_TRUE(until([&] { return carried(logicA).size() == 6000 && carried(logicB).size() == 6000; }));
+  EXPECT_EQ(carried(logicA), std::string(6000, '\x11'));
+  EXPECT_EQ(carried(logicB), std::string(6000, '\x22'));
+  for (Transfer* tr : {&transferA, &transferB}) {
+    pk = readPacket(*tr);
+    ASSERT_EQ(pk.size(), 56u);
+    EXPECT_EQ(Le32(&pk[48]), 6000u);
+  }
+
+  hangUp(transferA);
+  ASSERT_TRUE(until([&] { return stats().iDevConnNum == 1; }));
+  EXPECT_EQ(conn_test::disconnects(mod.events(), logicA), 1);
+  EXPECT_EQ(conn_test::disconnects(mod.events(), logicB), 0);
+  devWrite(transferB, deviceData(logicB, 3000, 0x22));
+  EXPECT_TRUE(until([&] { return carried(logicB).size() == 9000; })) << "the other link still carries data";
+}
+
+// A refused attach ends the request for that device; a relay established before carries on.
+TEST_F(Relay, ARefusedAttachLeavesAnEstablishedRelayAlone) {
+  toState(transferA, 9, 1, "DEV-A");
+  const uint32_t logicA = acceptLogic(transferA, 1);
+  ASSERT_NE(logicA, 0u);
+  toState(transferB, 8, 2, "DEV-B");
+  if (::testing::Test::HasFatalFailure()) return;
+  answerAttach(transferB, 7);
+  ASSERT_TRUE(until([&] { return !finals(2).empty(); }));
+  EXPECT_EQ(finals(2)[0].iResult, 1003);
+  EXPECT_EQ(conn_test::disconnects(mod.events(), logicA), 0);
+  devWrite(transferA, deviceData(logicA, 3000, 0x11));
+  EXPECT_TRUE(until([&] { return carried(logicA).size() == 3000; }));
+}
+
+// Each link is judged by its own traffic: the device that answers its keep-alive keeps its link
+// when the silent one's ends at 120 s.
+TEST_F(Relay, SilenceEndsTheSilentLinkOnly) {
+  toState(transferA, 9, 1, "DEV-A");
+  const uint32_t logicA = acceptLogic(transferA, 1);
+  ASSERT_NE(logicA, 0u);
+  toState(transferB, 9, 2, "DEV-B");
+  const uint32_t logicB = acceptLogic(transferB, 2);
+  ASSERT_NE(logicB, 0u);
+  advance(30000);
+  const std::vector<uint8_t> pk = readPacket(transferA);
+  ASSERT_EQ(pk.size(), 72u);
+  EXPECT_EQ(Le32(&pk[20]), kActive);
+  devWrite(transferA, Svc(1, kActive, Le32(&pk[24]), 0, std::vector<uint8_t>(pk.begin() + 40, pk.end())));
+  for (int i = 0; i < 10; ++i) pass(5);
+  advance(89500);
+  EXPECT_EQ(stats().iDevConnNum, 2) << "not before 120 s";
+  advance(500);
+  EXPECT_EQ(stats().iDevConnNum, 1);
+  EXPECT_EQ(conn_test::disconnects(mod.events(), logicB), 1);
+  EXPECT_EQ(conn_test::disconnects(mod.events(), logicA), 0);
+  devWrite(transferA, deviceData(logicA, 3000, 0x11));
+  EXPECT_TRUE(until([&] { return carried(logicA).size() == 3000; }));
+}
+
 // The server link goes: every relayed record goes with it (established or still asking), a
 // peer-to-peer record stays.
 TEST_F(Relay, LosingTheServerLinkDropsRelayedRecordsOnly) {
